The demo running point is hard to read and easy to break. The base and jitter range of each live value are literals spread through the assignments in `demo_value_step`. The tachometer warning mark is worked out by hand from the limit, and the comment explaining the limit sits above the step constant.

Please state the demo numbers together in one place and have the warning mark follow the limit. A running point whose engine speed can reach full scale, or whose manifold pressure can reach barometric pressure, should not build. Demo values, the order of the random draws and the gauge marks must stay as they are today.

`demo_value_step` currently does two jobs in the same lines. It decides what the demo engine looks like, and it writes that state into the shared variables. Every jittering assignment repeats the form `base + span * ui::rnd()` with its own literals, and the fixed values sit among them. To learn the running point, or to move it, I have to read the numbers out of the assignments one at a time.

The tachometer constants have a related problem. `kDemoTachWarning` is the literal 9.72, and only its comment says that this is 0.9 times the limit of 10.8. If I lowered the demo limit to 9000 rpm by setting `kDemoTachLimit` to `9.0F`, the warning mark would stay at 9.72, above the limit it is meant to warn about. The comment deriving 10800 rpm is also directly above `kDemoTachStep`, which it does not describe.

Nothing relates the numbers to each other either. Suppose I changed the engine speed base from 3210 to 7980 and left the span at 50. The present lines would compile, and a draw of 0.5 would store 8005 in `engine_rpm` while `rpm_full_scale` holds 8000. The same applies to `manifold_pressure_kpa` and `baro_pressure`: a part-throttle engine should show less manifold pressure than the barometer, but that rests only on the literals happening to be right.

I therefore move the numbers into constants beside the tachometer ones. A small `DemoJitter` struct holds a base and a span, and its `draw()` takes one random number and returns `base + span * ui::rnd()`. Its `highest()` is `constexpr` and returns `base + span`. Values that do not jitter become plain `float` constants. `demo_value_step` is then a list of which variable receives which part of the running point.

I considered a table of target pointers and ranges walked by a loop. It would be shorter, but it would hide two facts that matter here: `throttle_pos` copies the clamped reading rather than taking a draw of its own, and the fixed values take no draw. Explicit assignments keep the order of the draws readable in the function that depends on it. A table would also need every target to have the same type, which I would have to check for each shared variable.

The results must not move, so the arithmetic keeps its form: a `float` base plus a `float` span times one call to `ui::rnd()`. For a draw of 0.5, `engine_rpm` is 3210 + 25 = 3235 under the present lines, and `kDemoRpm.draw()` gives the same 3235. With that draw `throttle_pos_clamped` is 15.75 both ways, and `throttle_pos` still copies it.

The order matters as much as the values. The ten draws go to engine speed, coolant temperature, air temperature, throttle, lambda, manifold pressure, pulse width, EGO correction, map enrichment and battery voltage, and I keep that sequence. `clt_enrichment` stays between map enrichment and battery voltage without consuming a draw. The order of the constant declarations has no effect on the generator, because a draw happens only when `draw()` is called.

For the tachometer I keep the limit once, as 10800 rpm in double precision, and derive both gauge marks from it. The limit becomes 10800 / 1000 and the warning 0.9 times that, each narrowed to `float` at the end. Narrowing from double gives the same floats as `10.8F` and the narrowed 9.72, since neither number lies near the midpoint between two floats. Deriving the warning from an already narrowed limit would carry an extra rounding error for no benefit. With the 9000 rpm limit from my earlier example, the marks come out at 9 and 8.1 together.

Because `kDemoTachWarning` is now a `float`, the cast in `first_demo_connect_step` is no longer needed. The comment there must lose its remark about narrowing, but it should still say that the limit comes first. Both parameters of `set_zone_marks` are floats, so swapped arguments would compile without complaint.

Two `static_assert` checks cover the relations between the constants. The highest engine speed is 3260 against a full scale of 8000, and the highest manifold pressure is about 32.4 against 101.2, so both hold today. The comparison is strict on purpose: `ui::rnd()` never returns 1.0, but rounding in the sum could still land on `base + span`. With the 7980 rpm base, `highest()` is 8030 and the build stops. A run-time check would be the wrong tool, since these numbers are fixed at compile time and the main poll calls this step repeatedly in demo mode.

A test should pin the unchanged behaviour. After `ui::randomize` with a fixed seed, it can record ten draws, restart from the same seed, call `demo_value_step`, and compare each variable with its base plus span times the matching draw. One further `ui::rnd()` should equal the eleventh number of the sequence, which proves that no extra draw crept in. For the gauge, `zone_mark_1()` should equal `10.8F` and `zone_mark_2()` should equal `9.72F`. The callers in the main poll use the same three functions with no arguments, so nothing changes for them.

@@ -3,7 +3,8 @@
  * shows every view's demo label. The first status tick rescales the dashboard tachometer. Each
  * value step rewrites the live variables in shared state around a fixed running point, using ten
  * random draws. The views then read those variables just as they read values decoded from
- * controller replies.
+ * controller replies. The constants below state the tachometer scale and the running point; the
+ * steps only hand them out.
  */
 #include "shell/demo_values.hpp"
 
@@ -24,13 +25,46 @@
 
 namespace {
 
+// The tachometer scale is in thousands of rpm, from 0 to 10 in steps of 1.
+constexpr float kDemoTachStep = 1;
+constexpr float kDemoTachMaximum = 10;
 // The demo tachometer limit is 920.7 / 1023 x 12000 = 10800 rpm; the gauge shows thousands.
-constexpr float kDemoTachStep = 1;
-// The tachometer scale is in thousands of rpm, from 0 to 10 in steps of 1.
-constexpr float kDemoTachMaximum = 10;
-constexpr float kDemoTachLimit = 10.8F;
-// The warning mark sits at 90 percent of the limit: 0.9 x 10.8 = 9.72 thousand rpm.
-constexpr double kDemoTachWarning = 9.72;
+constexpr double kDemoTachLimitRpm = 10800;
+constexpr float kDemoTachLimit = static_cast<float>(kDemoTachLimitRpm / 1000);
+// The warning mark sits at 90 percent of the limit.
+constexpr float kDemoTachWarning = static_cast<float>(0.9 * kDemoTachLimitRpm / 1000);
+
+// A live value that jitters upwards from its base by at most its span.
+struct DemoJitter {
+  float base;
+  float span;
+
+  // Takes one random draw; for example, 0.5 with base 3210 and span 50 gives 3235.
+  [[nodiscard]] float draw() const { return base + span * ui::rnd(); }
+  [[nodiscard]] constexpr float highest() const { return base + span; }
+};
+
+// The running point: a warm engine at part throttle.
+constexpr float kDemoFullScaleRpm = 8000.0F;
+constexpr DemoJitter kDemoRpm{3210.0F, 50.0F};
+constexpr DemoJitter kDemoCoolantTemp{92.0F, 2.0F};
+constexpr DemoJitter kDemoManifoldAirTemp{23.0F, 2.0F};
+constexpr DemoJitter kDemoThrottle{15.0F, 1.5F};
+constexpr DemoJitter kDemoLambda{1.0F, 0.17F};
+constexpr DemoJitter kDemoManifoldPressureKpa{32.0F, 0.4F};
+// The pulse width is held in seconds, so this is about 8.1 ms.
+constexpr DemoJitter kDemoInjectionPwS{0.0081F, 0.0002F};
+constexpr DemoJitter kDemoEgoCorrection{1.0F, 0.05F};
+constexpr DemoJitter kDemoMapEnrichment{0.95F, 0.05F};
+constexpr float kDemoCltEnrichment = 1.02F;
+constexpr DemoJitter kDemoBatteryVolts{14.2F, 0.2F};
+constexpr float kDemoBaroPressure = 101.2F;
+constexpr float kDemoIgnAdvanceDeg = 6.25F;
+
+static_assert(kDemoRpm.highest() < kDemoFullScaleRpm,
+              "the demo engine speed must stay below full scale");
+static_assert(kDemoManifoldPressureKpa.highest() < kDemoBaroPressure,
+              "the demo manifold pressure must stay below barometric pressure");
 
 }  // namespace
 
@@ -66,34 +100,30 @@
   ui::Gauge& tachometer = frm_dashboard().tachometer;
   tachometer.set_step(kDemoTachStep);
   tachometer.set_maximum(kDemoTachMaximum);
-  // The limit mark comes first, then the warning mark, which is narrowed from double to the
-  // gauge's float.
-  tachometer.set_zone_marks(kDemoTachLimit, static_cast<float>(kDemoTachWarning));
+  // The limit mark comes first, then the warning mark.
+  tachometer.set_zone_marks(kDemoTachLimit, kDemoTachWarning);
 }
 
 void demo_value_step() {
   // The order of the draws is fixed, so a seeded run repeats its values.
-  rpm_full_scale = 8000.0F;
-  // Each jittering value is base + span x rnd(); for example, a draw of 0.5 gives 3210 + 25 = 3235
-  // rpm.
-  engine_rpm = 3210.0F + 50.0F * ui::rnd();
-  coolant_temp = 92.0F + 2.0F * ui::rnd();
-  manifold_air_temp = 23.0F + 2.0F * ui::rnd();
-  throttle_pos_clamped = 15.0F + 1.5F * ui::rnd();
+  rpm_full_scale = kDemoFullScaleRpm;
+  engine_rpm = kDemoRpm.draw();
+  coolant_temp = kDemoCoolantTemp.draw();
+  manifold_air_temp = kDemoManifoldAirTemp.draw();
+  throttle_pos_clamped = kDemoThrottle.draw();
   // Both throttle values share one draw, so the unclamped reading matches the clamped one in demo
   // mode.
   throttle_pos = throttle_pos_clamped;
-  lambda_measured = 1.0F + 0.17F * ui::rnd();
-  manifold_pressure_kpa = 32.0F + 0.4F * ui::rnd();
-  // The pulse width is held in seconds, so this is about 8.1 ms.
-  base_injection_pw_s = 0.0081F + 0.0002F * ui::rnd();
-  ego_correction = 1.0F + 0.05F * ui::rnd();
-  map_enrichment = 0.95F + 0.05F * ui::rnd();
+  lambda_measured = kDemoLambda.draw();
+  manifold_pressure_kpa = kDemoManifoldPressureKpa.draw();
+  base_injection_pw_s = kDemoInjectionPwS.draw();
+  ego_correction = kDemoEgoCorrection.draw();
+  map_enrichment = kDemoMapEnrichment.draw();
   // Fixed values take no draw, so they leave the order of the ten draws unchanged.
-  clt_enrichment = 1.02F;
-  battery_volts = 14.2F + 0.2F * ui::rnd();
-  baro_pressure = 101.2F;
-  ign_advance_deg = 6.25F;
+  clt_enrichment = kDemoCltEnrichment;
+  battery_volts = kDemoBatteryVolts.draw();
+  baro_pressure = kDemoBaroPressure;
+  ign_advance_deg = kDemoIgnAdvanceDeg;
 }
 
 }  // namespace ecu
